The number grammar that ParseNumber accepts is written out twice in this file: once in the shortcut for short decimals and once in the full check behind it. Any text the shortcut declines, malformed or merely long, is read a second time from its first character, and a change to the grammar has to be made twice and kept in agreement. Please have the grammar stated in one place, with a text checked against it once per call. ParseNumber must accept and refuse the same texts as today and return the same values.

ParseNumber begins by calling ExactShortDecimal, which walks the text with a pointer, collects the mantissa, the digit counts and the exponent, and computes the value directly when everything is small enough to be exact. When it returns std::nullopt, ParseNumber calls MatchesNumberGrammar, which starts again at index 0 and walks the same sign, digits, separator and exponent, this time only to decide whether the text is valid and whether it needs rewriting for from_chars.

So the grammar exists in two independent versions. Both take an optional sign, a run of digits, an optional separator with another run, a total of at least one digit, and an optional exponent that needs a digit of its own. One is written with pointers and an unsigned subtraction, the other with an index and IsDigit. Nothing ties them together except that whoever edits one remembers the other.

The danger is in the direction the shortcut points. ExactShortDecimal runs first and its answer is final, so if it ever accepted a text that MatchesNumberGrammar refuses, the stricter check would never be asked. The two agree today as far as I can read them. Still, that agreement has to be proved by comparing two loops, and it would have to be proved again after each change to either one.

There is also an awkwardness in what a std::nullopt from ExactShortDecimal means. It covers a malformed text such as "1e", and equally a valid text that has too many digits or too large an exponent. ParseNumber cannot tell these apart, which is exactly why it must run the full check afterwards. Separating "not a number" from "a number the shortcut cannot compute" removes the need for the second walk.

My plan is to let one function, ScanNumber, own the grammar and return the parts it meets on the way: the sign, the mantissa, the digit counts, the exponent and whether from_chars needs a rewritten text. These go into a small struct, ScannedNumber. ExactShortDecimal then takes that struct and keeps only its arithmetic, and MatchesNumberGrammar turns into ScanNumber, so no second check remains.

The obvious alternative is to swap the order and call MatchesNumberGrammar before ExactShortDecimal. That would make the strict check decisive, but every short number would then be walked twice, and short numbers are the case the shortcut exists for. Dropping the shortcut would also leave a single grammar, but it would give up the direct computation. Collecting the parts during the check costs a multiplication and an addition per digit, which the shortcut already pays today.

The mantissa needs some thought, because the scan now accumulates it for texts of any length. It is a std::uint64_t, so a long run of digits wraps in a defined way rather than causing undefined behaviour. A wrapped value must not be used, though. ExactShortDecimal therefore looks at the digit count first and declines above 19 digits, before it compares the mantissa with 2^53. The present code accumulates first and tests afterwards in the same manner, so the protection is the same.

The exponent is the one part that cannot be carried over as it stands. The shortcut reads at most four exponent digits and lets a longer one leave p short of end, which declines the text. A scan that validates the whole text has to walk past every exponent digit, and accumulating all of them in a long would overflow on a long enough text. So I stop accumulating once the exponent has reached 1000, while the loop still checks the remaining characters.

That cap is safe because of the range test that follows it. Any exponent whose size is below 10000 is stored exactly, and a larger one is stored as its first four significant digits, so its size stays at 1000 or more. The fraction digits can shift it by at most 19 once the digit count has passed. The result is far outside the range from -22 to 22, the shortcut declines, and from_chars reads the exponent from the text itself.

As an example, take "1e00005" with "." as separator. Today ExactShortDecimal reads the exponent digits "0000", stops at its limit of four with the final "5" unread, and declines. MatchesNumberGrammar then walks the text again, and from_chars produces 100000. With the scan, the leading zeros leave the exponent at 0, the last digit makes it 5, and the shortcut computes 1 times 10^5, which is 100000 as well. The path differs, but the value does not, since both the mantissa and the power are exact.

For a malformed text, take "12.5 " with a trailing blank. Today the shortcut collects mantissa 125 with one fraction digit, finds p short of end and declines; MatchesNumberGrammar then repeats the walk, stops at index 4 of a text of size 5 and returns false. With ScanNumber the single walk stops at the same index 4, the comparison with text.size() fails, and ParseNumber returns std::nullopt at once. This matters a little for callers such as the line reader, which probably meets fields that are not numbers.

The sign and the separator keep their present rules. A leading "-" sets negative and needs no rewrite, while a "+" or a separator other than "." sets needsRewrite. The sign is applied at the end of ExactShortDecimal, after the magnitude is computed, so "-0" still gives -0.0. With "," as separator, "12,5e1" yields mantissa 125, one fraction digit and exponent 1, hence 125.0 as before, and a "." in such a text is still refused as a leftover character.

The public signature of ParseNumber does not move, so code such as the settings reader and the radius parsing in the calculated file needs no attention. The comment at the top of the source does need to change, since it names MatchesNumberGrammar and describes the old order. The comment in ParseNumber about malformed texts going on to the full check would also become false, so I will restate what a declined text means at that point.

A test should pin down the boundaries where the path changes. I would compare "9007199254740992" and "9007199254740993", which lie on either side of the 2^53 limit, texts of 19 and 20 digits, and exponents of 22 and 23, against the correctly rounded values. "1e00005" should give 100000, and an exponent of several dozen digits should be handled without upsetting the scan. For refusals, the empty text, "+", ".", "1e", "1e+", "1.5.2" and "12.5 " should all yield no value, once with "." and once with the equivalent texts under ",".

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text written with the user's decimal separator. ParseNumber first
- * tries ExactShortDecimal, which computes short decimals directly. Anything it declines is checked
- * by MatchesNumberGrammar, rewritten when needed into the form std::from_chars reads, and then
+ * Converts between numbers and text written with the user's decimal separator. ScanNumber checks a
+ * number's grammar and takes it apart, and ExactShortDecimal computes short ones from the parts.
+ * Whatever it declines is rewritten when needed into the form std::from_chars reads, and then
  * parsed, with OutOfRangeValue telling underflow from overflow. ParseInteger reads 32-bit integers
  * by hand, and FormatGeneral writes at most 15 significant digits in the E15 style.
  */
@@ -20,34 +20,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar; on success tells whether the text carries a "+" sign
-// or the separator is not ".", which from_chars does not take as they stand.
-bool MatchesNumberGrammar(std::string_view text, char separator, bool& needsRewrite) {
+// The parts of a text that matches the number grammar.
+struct ScannedNumber {
+  bool negative = false;
+  bool needsRewrite = false;       // a "+" or a separator that from_chars does not take
+  std::uint64_t mantissa = 0;      // all digits without the separator; can wrap beyond 19 digits
+  std::size_t digits = 0;          // on both sides of the separator
+  std::size_t fractionDigits = 0;
+  long exponent = 0;               // as written, but at most its first four significant digits
+};
+
+// The one statement of the grammar: checks the whole text and takes it apart in the same pass.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, char separator) {
+  ScannedNumber number;
   std::size_t i = 0;
-  needsRewrite = false;
+  // Appends the digits at i to the mantissa and returns how many there were.
+  const auto readDigits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      number.mantissa = number.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return i - start;
+  };
   // A leading "-" is left in place because from_chars reads it; only a "+" forces a rewrite.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) needsRewrite = text[i++] == '+';
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i++] == '-';
+    number.needsRewrite = !number.negative;
+  }
+  number.digits = readDigits();
   if (i < text.size() && text[i] == separator) {
     // With "," as separator, "1,5" needs a rewrite even without a sign, since from_chars reads
     // only ".".
-    needsRewrite = needsRewrite || separator != '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    number.needsRewrite = number.needsRewrite || separator != '.';
+    ++i;
+    number.fractionDigits = readDigits();
+    number.digits += number.fractionDigits;
   }
   // Digits on both sides count together: "5.", ".5" and "5" pass, while a lone separator or a sign
   // alone fails.
-  if (digits == 0) return false;
+  if (number.digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
+    const std::size_t exponentStart = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Stopping at four significant digits keeps a long exponent from overflowing, and leaves it
+      // far beyond what ExactShortDecimal takes.
+      if (number.exponent < 1000) number.exponent = number.exponent * 10 + (text[i] - '0');
+    }
     // An "e" needs at least one digit after its optional sign: "1e" and "1e+" fail.
-    if (exponentDigits == 0) return false;
+    if (i == exponentStart) return std::nullopt;
+    if (negativeExponent) number.exponent = -number.exponent;
   }
   // Anything left over, trailing blanks included, fails the whole text.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return number;
 }
 
 // The text in the form from_chars takes: "." as separator, no leading "+".
@@ -85,76 +113,37 @@
 // Most survey numbers have few digits: their mantissa m is exact in a double
 // and so is 10^|e| for |e| <= 22, so one correctly rounded multiplication or
 // division gives the correctly rounded value, the same as from_chars.
-std::optional<double> ExactShortDecimal(std::string_view text, char separator) {
+std::optional<double> ExactShortDecimal(const ScannedNumber& number) {
   // Every power from 10^0 to 10^22 is exact in a double.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  std::uint64_t mantissa = 0;
-  const char* digitsStart = p;
-  unsigned digit;
-  // The unsigned subtraction wraps a character below '0' to a large value, so the single "< 10"
-  // test refuses characters on both sides of the digits.
-  while (p != end && (digit = static_cast<unsigned char>(*p) - '0') < 10) {
-    mantissa = mantissa * 10 + digit;
-    ++p;
-  }
-  long digits = p - digitsStart;
-  long fractionDigits = 0;
-  if (p != end && *p == separator) {
-    const char* fractionStart = ++p;
-    while (p != end && (digit = static_cast<unsigned char>(*p) - '0') < 10) {
-      mantissa = mantissa * 10 + digit;
-      ++p;
-    }
-    fractionDigits = p - fractionStart;
-    digits += fractionDigits;
-  }
   // At most 19 digits keep the mantissa below 10^19, which fits in 64 bits, so the accumulation
-  // cannot wrap; longer texts go to from_chars.
-  if (digits == 0 || digits > 19) return std::nullopt;
-  long exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* exponentStart = p;
-    // The exponent is read to four digits at most; a longer one leaves p short of end, and the
-    // text is declined here and parsed below.
-    while (p != end && p - exponentStart < 4 && (digit = static_cast<unsigned char>(*p) - '0') < 10) {
-      exponent = exponent * 10 + digit;
-      ++p;
-    }
-    if (p == exponentStart) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (p != end) return std::nullopt;
+  // cannot have wrapped; longer texts go to from_chars.
+  if (number.digits > 19) return std::nullopt;
   // The fraction digits shift the exponent. For example, "12.5e1" gives mantissa 125 and exponent
   // 1 - 1 = 0, so 125.0, and "1,25" with "," gives 125 / 10^2 = 1.25.
-  exponent -= fractionDigits;
+  const long exponent = number.exponent - static_cast<long>(number.fractionDigits);
   // Above 2^53 the mantissa itself would be rounded, and beyond plus or minus 22 the power would
   // be; either would round twice, so those texts go to from_chars.
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return std::nullopt;
-  double value = static_cast<double>(mantissa);
+  if (number.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
+  if (exponent < -22 || exponent > 22) return std::nullopt;
+  double value = static_cast<double>(number.mantissa);
   value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
   // "-0" gives -0.0.
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-  // Texts the shortcut declines, malformed ones among them, go on to the full grammar check.
-  if (std::optional<double> value = ExactShortDecimal(text, decimalSeparator)) return value;
-  bool needsRewrite = false;
-  if (!MatchesNumberGrammar(text, decimalSeparator, needsRewrite)) return std::nullopt;
+  const std::optional<ScannedNumber> number = ScanNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  // Texts the shortcut declines are well formed, only too long or too large for it.
+  if (std::optional<double> value = ExactShortDecimal(*number)) return value;
   std::string rewritten;
   // `rewritten` must outlive `text`, which views it from here on.
-  if (needsRewrite) {
+  if (number->needsRewrite) {
     rewritten = Rewritten(text, decimalSeparator);
     text = rewritten;
   }
